The device argument, coordinate and config decoder tests each spell out their own check that a text is refused, and they do not do it equally well. Two config checks read the error without first making sure that decoding failed, so a text that is wrongly accepted leads to undefined behaviour instead of a clear test failure. The coordinate table also needs a separate branch for texts that the JSON parser refuses. These refusals should be checked in one consistent way that reports the offending text, with the same inputs, error kinds and member names pinned as today.

The tests in question ask the same thing of a decoder: this text must be refused, with this `Error::Kind`, and sometimes with a certain name in the error's description. Each place writes that out by hand. The device argument test uses an `ASSERT_FALSE` and two expectations, one of them a comparison of a boolean with `true`. The coordinate loop uses two separate paths, and the config test uses both a long form and a short one.

The short form in the config test is the real weakness. It calls `.error().kind` directly on the result of `decode_text`, with no look at `has_value()`. `std::expected::error()` has the precondition that the object holds an error. If `ConfigDto::decode` ever started to accept `-1` for `attempts_before_fault`, the test would read an error that does not exist, which is undefined behaviour. The same holds for the three-element array. A test should fail cleanly in exactly that situation.

The coordinate loop has its extra branch because of `decode_text`. That function expects parsing to succeed and then dereferences `doc` regardless, so it cannot serve a text that the parser itself refuses. The loop therefore parses by hand, compares the parser's error in one branch and the decoder's error in another. Since `platform::json::parse` and the decoders both fail with `platform::json::Error`, the distinction is not needed. I let `decode_text` return the parser's error through the decoder's own result type, which `std::invoke_result_t` names. An explicit return type is required, because `std::unexpected` and the decoder's result are different types and plain `auto` could not deduce one from both.

On top of that I add `expect_refused`, which takes the text, the decoder, the expected kind and an optional piece of the description. I considered passing it an already decoded result, which would suit a loop that has one at hand. The drawback is that gtest reports the line inside the helper when an expectation fails, and a bare result does not say which input it came from. With the text as a parameter, `SCOPED_TRACE(text)` puts the input into every failure message. The helper returns `void`, so `ASSERT_FALSE` is allowed there and guards both later reads of `error()`.

Take `[1,2,true]` with `ConfigDto::decode`. Today the result is asked for its error at once, and the kind is compared with `invalid_length`. With the helper, `has_value()` is checked first and then the same kind is compared. As long as the decoder refuses the array, both forms pass. If it accepted the array, the present line would have undefined behaviour, while the new one stops at `ASSERT_FALSE` and shows the array in the trace.

Now take a coordinate text that names `latitude` twice. The parser refuses repeated member names, so today the loop enters the `!doc` branch and compares the kind there. In the new form `decode_text` hands back that same error, and `expect_refused` compares its kind with the one in the table. Where the table's `expected` is an empty string, the search in the description finds it at position 0, so the extra comparison cannot fail. A row without an expected error still fails if the parser refuses its text, because `has_value()` is then false.

One effect on control flow is worth knowing. An `ASSERT_FALSE` in a test body ends that test, whereas inside the helper it ends only the helper. A wrongly accepted coordinate therefore no longer hides the remaining rows, and the later config checks still run after an earlier one fails. I consider that an improvement, since the checks do not depend on each other.

`decode_text` also no longer raises a failure of its own when parsing fails. Other callers probably test `has_value()` or compare a detail of the error, so a malformed text would still be noticed, but I have to confirm that for each of them. The `not_record` check in the device test stays as it is, because it compares `expected` for equality, and a search in the description would be weaker. The inputs, kinds and member names are all carried over, so the converted tests pin what they pin now.

@@ -48,14 +48,24 @@
   return j.dump();
 }
 
-// Parses `text` strictly and decodes it with `decode`.
+// Parses `text` strictly and decodes it with `decode`. A text that the parser already refuses, such
+// as one with a repeated key, gives the parser's error in place of the decoder's.
 template <typename F>
-auto decode_text(const std::string& text, F decode) {
+auto decode_text(const std::string& text, F decode) -> std::invoke_result_t<F, platform::json::Node> {
   auto doc = platform::json::parse(text);
-  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so only work
-  // in functions returning void.
-  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc) return std::unexpected(doc.error());
   return decode(platform::json::Node(*doc));
+}
+
+// Checks that `text` is refused with `kind` and that the description of the error contains
+// `mention`. The trace names the text, because a failure is reported at a line of this function.
+template <typename F>
+void expect_refused(const std::string& text, F decode, Error::Kind kind, const std::string& mention = "") {
+  SCOPED_TRACE(text);
+  const auto d = decode_text(text, decode);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().kind, kind) << d.error().describe();
+  EXPECT_NE(d.error().describe().find(mention), std::string::npos) << d.error().describe();
 }
 
 TEST(SessionEnvelopeTest, WritesEveryLinkAndSourceInFixedOrder) {
@@ -165,10 +175,8 @@
   EXPECT_FALSE(d->unavailable.has_value());
   // The array form lists the five members in a fixed order with no keys.
   EXPECT_TRUE(decode_text(R"(["u","n","m","17.0",true])", decode_device_argument).has_value());
-  auto missing = decode_text(R"({"udid":"u","name":"n","model":"m","ios":"17.0"})", decode_device_argument);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, Error::Kind::missing_field);
-  EXPECT_EQ(missing.error().describe().find("supported") != std::string::npos, true) << missing.error().describe();
+  expect_refused(R"({"udid":"u","name":"n","model":"m","ios":"17.0"})", decode_device_argument,
+                 Error::Kind::missing_field, "supported");
   auto not_record = decode_text(R"("u")", decode_device_argument);
   ASSERT_FALSE(not_record.has_value());
   // For a value that is no record at all, the error names the record that was expected.
@@ -196,22 +204,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = platform::json::parse(c.text);
-    // Some texts, such as one with a repeated key, may already be refused by the parser. Its error
-    // must then be the expected one, and there is nothing left to decode.
-    if (!doc) {
-      ASSERT_TRUE(c.error.has_value());
-      EXPECT_EQ(doc.error().kind, *c.error);
+    if (!c.error) {
+      EXPECT_TRUE(decode_text(c.text, CoordinateDto::decode).has_value());
       continue;
     }
-    auto d = CoordinateDto::decode(platform::json::Node(*doc));
-    if (!c.error) {
-      EXPECT_TRUE(d.has_value());
-      continue;
-    }
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().kind, *c.error);
-    EXPECT_NE(d.error().describe().find(c.expected), std::string::npos) << d.error().describe();
+    expect_refused(c.text, CoordinateDto::decode, *c.error, c.expected);
   }
   // In range only when checked: 91 decodes but does not convert.
   auto far = decode_text(R"({"latitude":91,"longitude":0})", CoordinateDto::decode);
@@ -362,18 +359,13 @@
   EXPECT_EQ(*ok, (ConfigDto{0, 50, true, false}));
   // Unlike most members of a route plan, no setting may be left out, even though SessionConfig has
   // defaults.
-  auto missing = decode_text(R"({"attempts_before_fault":1,"tick_ms":50,"clear_on_connect":true})", ConfigDto::decode);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, Error::Kind::missing_field);
-  EXPECT_NE(missing.error().describe().find("clear_on_quit"), std::string::npos);
-  EXPECT_EQ(decode_text(R"({"attempts_before_fault":-1,"tick_ms":50,"clear_on_connect":true,"clear_on_quit":true})",
-                        ConfigDto::decode)
-                .error()
-                .kind,
-            Error::Kind::invalid_value);
+  expect_refused(R"({"attempts_before_fault":1,"tick_ms":50,"clear_on_connect":true})", ConfigDto::decode,
+                 Error::Kind::missing_field, "clear_on_quit");
+  expect_refused(R"({"attempts_before_fault":-1,"tick_ms":50,"clear_on_connect":true,"clear_on_quit":true})",
+                 ConfigDto::decode, Error::Kind::invalid_value);
   // Three elements for four members. The array form has no optional tail here, so a short one is
   // refused.
-  EXPECT_EQ(decode_text("[1,2,true]", ConfigDto::decode).error().kind, Error::Kind::invalid_length);
+  expect_refused("[1,2,true]", ConfigDto::decode, Error::Kind::invalid_length);
 }
 
 TEST(DdiDtoTest, PathOrReason) {
